The AVX2 quoted-printable decoder treats every input alike: both the counting pass and the writing pass hand the whole buffer to the general decode walk. Bodies labelled quoted-printable often begin with long stretches that contain no "=" and no space or tab before another blank or a line end, and those bytes decode to themselves. Both passes should recognise such a leading stretch, count it as it stands or copy it straight through, and do the full decoding work only from there on. Counts and output bytes must stay exactly as they are today for every input.

The two decoder entry points are one-liners today. QuotedPrintableDecodeCountAvx2 returns QpDecodeCount<Avx2>(p, length), and QuotedPrintableDecodeWriteAvx2 calls QpDecodeWrite<Avx2>(p, length, q, n). Neither looks at the input first, so a body with nothing to decode enters the same general walk as one full of escapes. How fast that walk gets through plain text I can only guess, but it has to be ready for escapes, soft breaks and dropped blanks, so it probably does more per block than a test and a store.

The file already has the right test for plain text. DecodeStops marks each "=" and each blank followed by a blank, CR or LF. A block whose mask is 0 contains no byte that the decoder can change: every byte in it is either an ordinary one, or a single space or tab with something other than a blank or line end after it. Such a block decodes to itself, including any CR, LF or byte from 0x80 up that it holds.

So I want a step in front of the walk that takes leading blocks for as long as that mask stays 0. The counting pass adds one per byte taken, the writing pass stores the blocks unchanged, and the walk starts at the first byte that is not taken. I keep this in the entry points because the walks are templates shared with other instruction sets, and the need can be met here without touching them.

The delicate point is whether the walk may start in the middle of a buffer. The decoder's only state between bytes is a run of blanks whose fate depends on what follows it. DecodeStops judges byte 31 of a block by the byte after the block, because it also loads at s + 1. If byte 31 is a space and byte 32 is a space, tab, CR or LF, bit 31 is set and the block is not taken. If byte 32 is anything else, the space is already settled as literal. The boundary therefore never splits a held run, and the walk can begin there as if at the start of an input.

One case at that boundary deserves a second look: a space at byte 31 with "=" at byte 32. The "=" is not among the bytes that make a blank a stop, so the block is taken and the space is kept. That agrees with the scalar step, which drops a run only before a line end or the end of the data, even when the "=" turns out to begin a soft break.

There is a tempting shortcut for the writer: if n equals length, nothing shrank, so copy everything. It is wrong. In the scalar decoder a cut-off "=" at the very end gives one byte, so "a=" decodes to "a" followed by a zero byte, two bytes from two. Equal lengths do not prove that the text is plain, and I stay with the test on the bytes themselves.

Calling DecodeStops for every 32 bytes would cost a movemask and a branch each time. On a long plain stretch it is cheaper to OR the stop vectors of four blocks and branch once per 128 bytes. That needs the comparison result as a vector, so I split the function: StopBytes returns the bytes as 0xFF or 0, and DecodeStops becomes Mask(StopBytes(s)). DecodeStops keeps its name, signature and value, since the shared walks probably call it.

When a group of four contains a stop, the loop over groups ends and a loop over single blocks takes over, picking up to three more plain blocks before the one with the stop. I considered going on to the exact byte with a count of trailing zeros, but that would need a copy of variable length for at most 31 bytes, which the walk handles anyway. Whole blocks keep the copying to the existing Copy. For an input that has a stop in its first block, the added work is at most one group test and one block test.

The reads need care at the end of the input. A block test reads s[0] to s[32], so it may run only while more than 32 bytes are left, and the group test needs more than 128 for the same reason. Both loops use a strict comparison, which also means that at least one byte is left for the walk whenever the input is not empty. The last byte matters, because a blank that ends the data is dropped, and that decision stays with the walk. Inputs of 32 bytes or fewer go to the walk whole, as now.

The writes are safe for a simple reason. Copy stores all 32 bytes, and a block is stored only when all 32 bytes belong to the result, so each store lies inside the n bytes at q. The walk then receives q + plain and n - plain, which describe the same end of the output as before. The count cannot overflow either: a decoded result is never longer than its input, so plain plus the walk's count is at most length, and the walk's count never takes the too-long value.

Take 200 letters "a". Today QpDecodeCount gets all 200 bytes and returns 200. With the new step, one group takes 128 bytes, two single blocks bring that to 192, and the loop ends with 8 bytes left. The walk counts those 8 and the sum is 200 again. The writer stores six blocks and lets the walk write the last 8 bytes.

Now take 100 bytes, all "a" except "=41" at offset 40. There are too few bytes for a group. The first block is plain, and the second has bit 8 set, so 32 bytes are taken. The walk gets 68 bytes and counts 66, since the escape turns three bytes into one, and the sum is 98. Today the walk is given all 100 bytes and returns the same 98. The AVX-512 decoder hands its shorter inputs to these two functions, so it gets the shortcut as well, with the same results.

A test should compare both passes with the scalar ones on inputs that put the first stop at every offset around the 32-byte and 128-byte boundaries: an "=", a double space, a space before CR and a space as the last byte. Lengths of 32, 33, 128 and 129 pin the loop conditions. A buffer of exactly n bytes with guard bytes behind it would catch a store past the result, and an input that ends right before an unreadable page would catch a load past its end. "a=" after a long plain stretch belongs there too.

@@ -1,6 +1,7 @@
 // Quoted-printable passes on 32-byte blocks (AVX2): the classes of 32 bytes
 // at once, the encoder's columns by a prefix sum of the characters each byte
-// takes, escapes expanded by 128-bit halves.
+// takes, escapes expanded by 128-bit halves. The decoder's passes first take
+// the leading blocks that decode to themselves, and walk only the rest.
 #include <immintrin.h>
 
 #include "quoted_printable_kernels.h"
@@ -17,8 +18,11 @@
 // The block operations that the shared Qp walks take as their template argument. The encoder's
 // Free and Classify both rest on Classes. Every mask keeps bit i for s[i], and the bytes after it
 // are judged by loads at +1 and +2, so nothing carries over from one block to the next.
+// PlainBlocks and what it rests on serve the decoder's entry points below, ahead of the walks.
 struct Avx2 {
   static constexpr int32_t kBlock = 32;
+  // The bytes that PlainBlocks tests with one branch while the text stays plain.
+  static constexpr int32_t kGroup = 4 * kBlock;
 
   // escape: bytes the walk escapes if it reaches them; pair: the CR of a
   // CR LF pair. Reads s[0] to s[kBlock].
@@ -89,15 +93,20 @@
     *pairs = Mask(pair);
   }
 
-  // Marks each "=" and each blank followed by a blank, CR or LF. One byte ahead can't tell how a
-  // run of blanks ends, so runs inside text stop here too.
-  static uint32_t DecodeStops(const uint8_t* s) {
+  // 0xFF for each "=" and each blank followed by a blank, CR or LF, else 0. One byte ahead can't
+  // tell how a run of blanks ends, so runs inside text stop here too. Reads s[0] to s[kBlock].
+  static __m256i StopBytes(const uint8_t* s) {
     const __m256i v = Load32(s);
     const __m256i next = Load32(s + 1);
     const __m256i nextHeld = _mm256_or_si256(_mm256_or_si256(Is(next, ' '), Is(next, '\t')),
                                              _mm256_or_si256(Is(next, '\r'), Is(next, '\n')));
     const __m256i blank = _mm256_or_si256(Is(v, ' '), Is(v, '\t'));
-    return Mask(_mm256_or_si256(Is(v, '='), _mm256_and_si256(blank, nextHeld)));
+    return _mm256_or_si256(Is(v, '='), _mm256_and_si256(blank, nextHeld));
+  }
+
+  // StopBytes as a mask, bit i for s[i].
+  static uint32_t DecodeStops(const uint8_t* s) {
+    return Mask(StopBytes(s));
   }
 
   // Reads s[0] to s[33]. For "=" CR LF at byte 5, bit 5 is set in equals, crNext and lfAfter
@@ -125,6 +134,38 @@
   static void Copy(uint8_t* q, const uint8_t* s) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), Load32(s));
   }
+
+  // Whether none of the kGroup bytes at s is a stop. Reads s[0] to s[kGroup].
+  static bool IsPlainGroup(const uint8_t* s) {
+    __m256i stops = StopBytes(s);
+    for (int32_t h = kBlock; h < kGroup; h += kBlock) {
+      stops = _mm256_or_si256(stops, StopBytes(s + h));
+    }
+    return Mask(stops) == 0;
+  }
+
+  // Returns how many leading bytes of the input, in whole blocks, hold no stop and so decode to
+  // themselves; with kWrite it also stores them at q, which is otherwise unused. A blank at the
+  // end of a block is judged by the byte after it, so no run of blanks is split and the decoder
+  // can start afresh behind the last block taken. Every byte stored belongs to the result, so
+  // the stores stay inside it.
+  template <bool kWrite>
+  static int32_t PlainBlocks(const uint8_t* p, int32_t length, uint8_t* q) {
+    int32_t i = 0;
+    // Both tests read one byte past what they judge, hence more than a group or a block left.
+    while (length - i > kGroup && IsPlainGroup(p + i)) {
+      if (kWrite) {
+        for (int32_t h = 0; h < kGroup; h += kBlock) Copy(q + i + h, p + i + h);
+      }
+      i += kGroup;
+    }
+    // The plain blocks before the stop in a group, or before the end of the input.
+    while (length - i > kBlock && DecodeStops(p + i) == 0) {
+      if (kWrite) Copy(q + i, p + i);
+      i += kBlock;
+    }
+    return i;
+  }
 };
 
 }  // namespace
@@ -137,10 +178,15 @@
   QpEncodeWrite<Avx2>(p, length, q, n);
 }
 int32_t QuotedPrintableDecodeCountAvx2(const uint8_t* p, int32_t length) {
-  return QpDecodeCount<Avx2>(p, length);
+  // The walk's count is at most the bytes it gets, so the sum is at most length.
+  const int32_t plain = Avx2::PlainBlocks<false>(p, length, nullptr);
+  return plain + QpDecodeCount<Avx2>(p + plain, length - plain);
 }
+// The plain blocks give as many bytes as they take, so p and q move on alike and the walk still
+// ends at q + n.
 void QuotedPrintableDecodeWriteAvx2(const uint8_t* p, int32_t length, uint8_t* q, int32_t n) {
-  QpDecodeWrite<Avx2>(p, length, q, n);
+  const int32_t plain = Avx2::PlainBlocks<true>(p, length, q);
+  QpDecodeWrite<Avx2>(p + plain, length - plain, q + plain, n - plain);
 }
 
 }  // namespace kova
